Make the UART model's bus access code easier to follow where DLAB is involved. Today the rule that offsets 0 and 1 reach the divisor latch while DLAB is set is worked out separately at five points across reads and writes. The ordinary handling of the data and interrupt enable registers sits inside else branches because of it. The rule should be stated in one place, and the latch should read as a register in its own right. This is a pure cleanup: register values, line side callbacks and interrupt output must stay exactly as they are.

The 8250 has more registers than bus offsets, so offsets 0 and 1 each serve two purposes. With DLAB clear they reach the data register and the interrupt enable register, and with DLAB set they reach the low and high halves of the divisor latch. The model has this right today, but it never says so once. It tests `lcr_ & LCR_DLAB` again wherever one of those two offsets is handled.

There are five such tests. `tell_line_side_of_read` has one, so that a read of the latch does not ask the far end for a byte. `read` has one under `UART_DATA` and another, as a conditional expression, under `UART_IER`. `write` has one under each of the same two cases. They all answer the same question: which register does this offset mean right now?

The cost shows most in `write`. The interesting logic there is the held transmitter under `UART_DATA` and the arming of the THRE interrupt under `UART_IER`, and both are pushed one level deeper by an addressing detail. A reader has to set the latch branch aside before reaching what the chip does with a transmitted byte.

I separate decoding from behaviour. A small free function, `decode_register`, takes the offset and the line control value and returns a register number. For offsets 0 and 1 with DLAB set it returns a number beyond the bus range, and otherwise it returns the offset masked with 7. The two latch halves get the names `DIVISOR_LOW` and `DIVISOR_HIGH`, so each switch can give them plain cases of their own.

Those names are built from `UART_REGISTER_COUNT`, which is 8, plus `UART_DATA` or `UART_IER`, so they come out as 8 and 9. Because the offset is masked first, no bus access can produce 8 or 9 by itself. Offset 9, for instance, still becomes 1 before DLAB is considered. Both the function and the names belong in the anonymous namespace, because they are an internal numbering and not part of the hardware table that the driver shares.

The other obvious route is an early return at the top of `read` and `write` that deals with the latch and leaves. It would be shorter, but it would skip the `irq_may_have_changed` call that ends each operation. A latch access does not change the interrupt state itself. However, a line side callback may call back into the model in the middle of another operation, and then that final check could report a level that is already different. Keeping the latch inside the switch means each access still ends the same way, and I do not have to argue about that case.

The order inside `read` needs care. `tell_line_side_of_read` runs a callback before any register is sampled, and today the DLAB test in the switch happens after that callback. If I decoded once into a local variable, a callback that wrote line control would find the read already bound to the old register. Such a callback is improbable, but a cleanup should not settle the question differently. I therefore decode once for the notification and again for the switch, with a comment giving the reason. The second decoding costs a mask and a comparison.

With a decoded number passed in, `tell_line_side_of_read` no longer needs to look at `lcr_`. A latch read arrives as 8 or 9, which matches none of `UART_DATA`, `UART_IIR`, `UART_LSR` and `UART_MSR`, so no callback runs, as now. The comment there has to change too, because it explains the DLAB test that used to sit in the condition.

Take `lcr_` at 0x80, `dll_` at 0x80 and `dlm_` at 0x01. Under the present lines, a read of offset 0 enters the `UART_DATA` case, finds DLAB set and gives 0x80, leaving `data_ready_` alone. A read of offset 1 goes through the conditional expression and gives 0x01. Under the new lines the two offsets decode to 8 and 9, land in the latch cases and give the same 0x80 and 0x01, again without touching `data_ready_`. With `lcr_` at 0x1B, offset 0 decodes to 0, and the read returns `rbr_` and clears `data_ready_`, just as the else branch does now.

For a write, take `ier_` at 0x01, DLAB clear, the transmitter not held and the value 0x03 sent to offset 1. Both versions find the THRE bit newly set, store 0x03 and arm `thre_interrupt_`. If DLAB is set instead, both store 0x03 in `dlm_` and leave `ier_` at 0x01. The local `thre_enabled_now` used to live inside the else block. Once that block is gone, the `UART_IER` case needs braces of its own, because C++ does not allow later case labels to jump past an initialised variable in the same scope.

One DLAB test in `write` stays. After storing line control, the `UART_LCR` case checks whether the new value leaves DLAB clear before it reports the line settings. That is not address decoding: it decides when a new divisor takes effect. Routing it through the same helper would blur two rules that merely share a bit.

Nothing changes for code that uses the model, so the existing tests should hold without adjustment. If coverage of the latch turns out to be thin, a test should pin down that reading offset 0 with DLAB set returns the low divisor byte, leaves a waiting byte waiting and does not call `receive_side_read`. A matching one should show that writing offset 0 with DLAB set transmits nothing, and that writing offset 1 leaves interrupt enable unchanged. Those are the mistakes a wrong decode would cause.

@@ -18,6 +18,22 @@
 // The bits of modem control the chip has.
 constexpr uint8_t MCR_BITS = 0x1F;
 
+// Numbers for the two halves of the divisor latch, which has no offsets of its own on the bus.
+enum {
+    DIVISOR_LOW = UART_REGISTER_COUNT + UART_DATA,
+    DIVISOR_HIGH = UART_REGISTER_COUNT + UART_IER,
+};
+
+// The register a bus access reaches. With DLAB set, offsets 0 and 1 are the divisor latch instead
+// of the data and interrupt enable registers.
+uint8_t decode_register(uint8_t offset, uint8_t lcr) {
+    uint8_t reg = static_cast<uint8_t>(offset & 7);
+    if ((lcr & LCR_DLAB) && (reg == UART_DATA || reg == UART_IER)) {
+        return static_cast<uint8_t>(UART_REGISTER_COUNT + reg);
+    }
+    return reg;
+}
+
 } // namespace
 
 Uart8250::Uart8250() = default;
@@ -69,8 +85,8 @@
 }
 
 void Uart8250::tell_line_side_of_read(uint8_t reg) {
-    // With DLAB set, offset 0 is the divisor latch, so reading it asks for no byte.
-    bool receive_side = (reg == UART_DATA && !(lcr_ & LCR_DLAB)) || reg == UART_IIR || reg == UART_LSR;
+    // Takes a decoded register: the divisor latch is not UART_DATA, so reading it asks for no byte.
+    bool receive_side = reg == UART_DATA || reg == UART_IIR || reg == UART_LSR;
     if (receive_side && line_.receive_side_read) {
         line_.receive_side_read();
     } else if (reg == UART_MSR && line_.modem_inputs_wanted) {
@@ -79,23 +95,19 @@
 }
 
 uint8_t Uart8250::read(uint8_t offset) {
-    uint8_t reg = static_cast<uint8_t>(offset & 7);
     // Must come before any register is sampled, so that a byte or input supplied by the callback
     // shows in this same read.
-    tell_line_side_of_read(reg);
+    tell_line_side_of_read(decode_register(offset, lcr_));
     uint8_t value = 0xFF;
-    switch (reg) {
+    // Decoded afresh, as the callback may have re-entered the model and changed DLAB.
+    switch (decode_register(offset, lcr_)) {
     case UART_DATA:
-        if (lcr_ & LCR_DLAB) {
-            value = dll_;
-        } else {
-            value = rbr_;
-            // Frees the receive register. Until then receive() drops every new byte as an overrun.
-            data_ready_ = false;
-        }
+        value = rbr_;
+        // Frees the receive register. Until then receive() drops every new byte as an overrun.
+        data_ready_ = false;
         break;
     case UART_IER:
-        value = (lcr_ & LCR_DLAB) ? dlm_ : ier_;
+        value = ier_;
         break;
     case UART_IIR:
         value = identification();
@@ -122,41 +134,40 @@
     case UART_SCR:
         value = scr_;
         break;
+    case DIVISOR_LOW:
+        value = dll_;
+        break;
+    case DIVISOR_HIGH:
+        value = dlm_;
+        break;
     }
     irq_may_have_changed();
     return value;
 }
 
 void Uart8250::write(uint8_t offset, uint8_t value) {
-    switch (offset & 7) {
+    switch (decode_register(offset, lcr_)) {
     case UART_DATA:
-        if (lcr_ & LCR_DLAB) {
-            dll_ = value;
+        thre_interrupt_ = false;
+        if (thre_held_) {
+            held_byte_ = value; // replaces one still waiting
+            held_byte_waiting_ = true;
         } else {
-            thre_interrupt_ = false;
-            if (thre_held_) {
-                held_byte_ = value; // replaces one still waiting
-                held_byte_waiting_ = true;
-            } else {
-                transmit_now(value);
-            }
-        }
-        break;
-    case UART_IER:
-        if (lcr_ & LCR_DLAB) {
-            dlm_ = value;
-        } else {
-            // Needs the old ier_, so it precedes the store. Going from 0x01 to 0x03 arms the
-            // interrupt; writing 0x03 again does not.
-            bool thre_enabled_now = (value & IER_THRE) && !(ier_ & IER_THRE);
-            ier_ = value & 0x0F;
-            // Enabling the THRE interrupt with the register already empty
-            // raises it at once, as the 16450 does.
-            if (thre_enabled_now && !thre_held_) {
-                thre_interrupt_ = true;
-            }
-        }
-        break;
+            transmit_now(value);
+        }
+        break;
+    case UART_IER: {
+        // Needs the old ier_, so it precedes the store. Going from 0x01 to 0x03 arms the
+        // interrupt; writing 0x03 again does not.
+        bool thre_enabled_now = (value & IER_THRE) && !(ier_ & IER_THRE);
+        ier_ = value & 0x0F;
+        // Enabling the THRE interrupt with the register already empty
+        // raises it at once, as the 16450 does.
+        if (thre_enabled_now && !thre_held_) {
+            thre_interrupt_ = true;
+        }
+        break;
+    }
     case UART_LCR:
         lcr_ = value;
         if (!(lcr_ & LCR_DLAB)) {
@@ -172,6 +183,12 @@
         break;
     case UART_SCR:
         scr_ = value;
+        break;
+    case DIVISOR_LOW:
+        dll_ = value;
+        break;
+    case DIVISOR_HIGH:
+        dlm_ = value;
         break;
     default:
         break; // IIR, LSR and MSR are not writable on a 16450
